The two questions that a CSV import can ask do not say which file they are about. When several files are chosen or dropped, the user has to guess which one is a duplicate, or which one has no shop column. Both questions should offer details that name the file and list its headings. The duplicate question should also show the row count, the first and last row, and the stored dataset's headings where they differ. The shop column question should also show the keywords searched for. Long content should be shortened, and the question texts should stay unchanged.

An import can stop twice to ask something. `import_file` asks whether to add a statement that is stored already, and `load_csv_file` asks whether to read a file again with chosen columns when no shop column was found. Both questions are answered blind today. The duplicate question names the stored dataset but not the file being imported, and the other one is the fixed text `NO_SHOP_COLUMN_QUESTION`, which names nothing at all.

That is tolerable for a single file, because the user has just picked it. The import command can take several files, though, and a drop on the window runs `load_csv_file` for each file. If three files are imported and one question appears, nothing in it tells the user which of the three it concerns.

The second problem is that the questions give no basis for an answer. Whether a statement without a recognised shop column is worth laying out by hand depends on its headings, and those are not shown. Whether a duplicate should be added depends on what was read, and the current question says nothing about that either.

`ask_yes_no` already takes a third argument, `details`, which the dialog can unfold under the question, and the AI request already uses it to list the shop names it would send. I want to use the same argument here. The alternative is to put the file name into the question itself, but that changes texts that tests may compare, and it makes a short question long for everyone. With the details, the question and the meaning of yes and no stay as they are.

For the duplicate question, I build the details from the `StatementImport` that has just been read, before it is moved into `add_statement`. They give the path, the number of rows, the first row, the last row and the headings. Statements are usually in date order, so the first and last row probably show the period, which is what a user recognises a statement by.

There is one more useful fact in the duplicate case. The same content can probably be stored under other headings, for instance when it is read with another layout. `duplicate_question_details` therefore looks up the dataset named by `duplicate_of` and lists its headings as well, but only when they differ from the ones just read. When they are equal, a second list would only repeat the first.

For the shop column question, the statement has already been handed over by the time `load_csv_file` asks. The comment there states that `add_statement` has just made this file's dataset the current one, so its headings can be read from the state. Changing what `import_file` returns would also work, but it needs a different declaration, and the state already has the answer. I add the shop keywords below the headings, because the two lists together explain why no column was found.

`load_csv_file_with_layout` already contains the lookup of the current dataset's record, written out as a conditional expression. Since the new details need the same lookup, I move it into `current_record` and use that in both places. It still gives a null pointer when no dataset is current. In that case the details simply leave out the headings, and the layout route returns as it does now.

Take a file `/data/may.csv` with the headings 日付, 摘要 and 金額 and the rows `5/1, 書店, 1200` and `5/9, 食堂, 800`, already stored as `五月分` with the same headings. Today the question says only that this CSV is already loaded as 「五月分」 and asks whether to add it anyway. With the change, the question reads the same, and its details start with `ファイル: /data/may.csv` and `行数: 2行`. Then come `最初の行: 5/1 | 書店 | 1200`, `最後の行: 5/9 | 食堂 | 800` and `見出し (3件):` with the three headings, one per line.

If the same file is not stored yet and the shop keywords are, say, 店名 and 利用先, the other question appears. Today it carries no details. With the change, they show the path, the same three headings under `見出し (3件):`, and the two keywords under `店名の列を探すキーワード (2件):`. The user can see that 摘要 is the shop column and answer yes with confidence.

Statements come from outside, so the details need limits. A list stops after 30 entries and then says how many more there are, so 32 headings end in `…ほか2件`. A row also stops after 30 cells and ends in `…`. A single text is cut after 40 characters: one of exactly 40 characters stays whole, and one of 41 shows its first 40 followed by `…`. The count goes by UTF-8 start bytes, because a cut by bytes could split a Japanese character.

Some cells also need care to be readable on one line. Line breaks and tabs inside a cell become spaces, and an empty cell or heading reads `(空欄)`, so that a gap is not mistaken for a missing column. A statement without rows shows no row line, and one with a single row shows only the first. Cells beyond the number of headings are not shown, which I accept for a summary.

The details are built only when a question is really asked. The duplicate case sits behind the check of `duplicate_of`, and the other call stands to the right of `&&`, so an ordinary import does no extra work. The path is turned into text with `string()`. On a platform whose narrow encoding cannot hold every file name, that conversion can fail, and whether this matters for the supported platforms still has to be checked.

Tests should pin down that both questions keep their texts and that the details contain the path of the file concerned when two files are imported in a row. They should also cover a duplicate with equal headings and one with different headings, a single-row statement, and the limits at 30 and 31 headings and at 40 and 41 characters, preferably with Japanese text. A no to either question should have the same effect as before.

@@ -1,19 +1,74 @@
 /*
  * Carries CSV imports, project files and AI classification from the user's choice to the stored
  * result. Both import routes end in import_file, which reads a statement, settles the duplicate
- * question and has it stored; the layout route shows a preview first. The routes that open a
+ * question and has it stored; the layout route shows a preview first. The questions an import asks
+ * carry details that name the file and show what was read from it. The routes that open a
  * project pass confirm_discard_changes before the open. An AI request is prepared, agreed to, run
  * behind a busy dialog and turned into review rows, and classifications are approved only when the
  * review calls back.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/statement_layouts.hpp"
 #include "app/statement_preview.hpp"
 
 namespace moricca::app {
 
 namespace {
+// How much the details of an import question show: entries of a list (or cells of a row), and
+// characters of one text. A statement can have many columns and very long cells, and the details
+// have to stay readable.
+constexpr std::size_t DETAIL_ENTRIES = 30;
+constexpr std::size_t DETAIL_CHARS = 40;
+
+// A heading or cell fit for one line: line breaks and tabs become spaces, a text of more than
+// DETAIL_CHARS characters is cut there, and an empty one is named as such.
+std::string detail_text(std::string_view text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the cut
+        // never falls inside a character.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && characters++ == DETAIL_CHARS) return shown + "…";
+        shown += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return shown.empty() ? "(空欄)" : shown;
+}
+
+// `entries` under `label` and their number, one per line; those past DETAIL_ENTRIES are only
+// counted.
+std::string list_details(const std::string& label, const std::vector<std::string>& entries) {
+    std::string details = "\n" + label + " (" + std::to_string(entries.size()) + "件):";
+    const std::size_t shown = std::min(entries.size(), DETAIL_ENTRIES);
+    for (std::size_t i = 0; i < shown; ++i) details += "\n" + detail_text(entries[i]);
+    if (shown < entries.size())
+        details += "\n…ほか" + std::to_string(entries.size() - shown) + "件";
+    return details;
+}
+
+// The first `columns` cells of one row on a single line after `label`.
+std::string row_details(const std::string& label, const statements::Table& data, std::size_t row,
+                        std::size_t columns) {
+    std::string details = "\n" + label + ": ";
+    const std::size_t shown = std::min(columns, DETAIL_ENTRIES);
+    for (std::size_t column = 0; column < shown; ++column) {
+        if (column > 0) details += " | ";
+        details += detail_text(data.cell_or_empty(row, column));
+    }
+    if (shown < columns) details += " | …";
+    return details;
+}
+
+// The record of the current dataset; null when none is current.
+const datasets::Dataset* current_record(const State& state) {
+    return state.current_dataset ? state.datasets.find(*state.current_dataset) : nullptr;
+}
+
 FileDialogRequest project_dialog(std::string title, std::string default_extension,
                                  const std::filesystem::path& start_dir) {
     return {std::move(title),
@@ -30,6 +85,37 @@
         "送信先: " + (service.empty() ? "なし (このモデル名を扱うサービスはありません)" : service) +
         "\n送信される店名 (" + std::to_string(prepared.shops.size()) + "件):";
     for (const auto& shop : prepared.shops) details += "\n" + shop;
+    return details;
+}
+
+// What the duplicate question is about: the file, how many rows it has, its first and last row
+// (which tell one month's statement from another's) and its headings.
+std::string duplicate_question_details(const State& state, const std::filesystem::path& file_path,
+                                       const StatementImport& read) {
+    const statements::Statement& statement = read.statement;
+    const std::size_t rows = statement.data.row_count();
+    const std::size_t columns = statement.headers.size();
+    std::string details =
+        "ファイル: " + file_path.string() + "\n行数: " + std::to_string(rows) + "行";
+    if (rows > 0) details += row_details("最初の行", statement.data, 0, columns);
+    if (rows > 1) details += row_details("最後の行", statement.data, rows - 1, columns);
+    details += list_details("見出し", statement.headers);
+    // The stored dataset's headings are worth showing only where they differ, as they can when
+    // the same content was read with another layout.
+    const datasets::Dataset* stored =
+        read.duplicate_of ? state.datasets.find(*read.duplicate_of) : nullptr;
+    if (stored && stored->headers != statement.headers)
+        details += list_details("「" + *read.duplicate_of + "」の見出し", stored->headers);
+    return details;
+}
+
+// Why no shop column was found in the file just stored: its headings, and the keywords that none
+// of them holds.
+std::string no_shop_column_details(const State& state, const std::filesystem::path& file_path) {
+    std::string details = "ファイル: " + file_path.string();
+    if (const datasets::Dataset* dataset = current_record(state))
+        details += list_details("見出し", dataset->headers);
+    details += list_details("店名の列を探すキーワード", state.shop_keywords);
     return details;
 }
 
@@ -67,9 +153,11 @@
 
 void Commands::load_csv_file(const std::filesystem::path& file_path) {
     // The question comes after the file is stored. A yes passes replace_current as true, which
-    // fits because add_statement has just made this file's dataset the current one.
+    // fits because add_statement has just made this file's dataset the current one. The details
+    // take the headings from the current dataset for the same reason.
     if (import_file(file_path, std::nullopt) == Imported::stored_without_shop_column &&
-        dialogs_.ask_yes_no("確認", std::string(NO_SHOP_COLUMN_QUESTION)))
+        dialogs_.ask_yes_no("確認", std::string(NO_SHOP_COLUMN_QUESTION),
+                            no_shop_column_details(app_.state(), file_path)))
         load_csv_file_with_layout(file_path, true);
 }
 
@@ -88,7 +176,8 @@
     if (read->duplicate_of)
         add = dialogs_.ask_yes_no("重複検出",
                                   "このCSVは既に「" + *read->duplicate_of +
-                                      "」として読み込まれています。\nそれでも追加しますか？");
+                                      "」として読み込まれています。\nそれでも追加しますか？",
+                                  duplicate_question_details(app_.state(), file_path, *read));
     // Taken before *read is moved into add_statement, after which its contents must not be relied
     // on.
     const bool shop_column_found = read->shop_column_found;
@@ -149,9 +238,7 @@
     dialogs_.report(remember_layout(app_.state(), file_path, layout));
 
     // A shop heading the keywords do not know goes to them when the user left it ticked.
-    const auto* dataset = app_.state().current_dataset
-                              ? app_.state().datasets.find(*app_.state().current_dataset)
-                              : nullptr;
+    const datasets::Dataset* dataset = current_record(app_.state());
     // The dataset looked up is the one just stored, since add_statement makes it current.
     if (!dataset || !choice->add_shop_keyword) return;
     // Roles and headings can differ in number, so the index stays below both: with five roles and
